A segmentation runs in the background, so people switch to other programs during a long one, and nothing tells them that it has ended. For a run of ten seconds or more that completes or fails, the window should ask for attention if it is not the active one; a cancelled run should not.

When such a run completes, the status bar should name the command and the time it took. From one minute on, run times, including the running progress text, should read in minutes and seconds. An earlier run's outcome should not reappear after a later run completes.

The end of a run is handled in three branches: completed, cancelled and failed. Each one ends by writing status field 0, and that text is the only message any of them gives. It reaches only a user who is looking at the window. The run is on the engine thread precisely so that the user does not have to wait in front of it, so a long run is the one whose end is most easily missed.

The completed branch says the least. It writes `m_before.menuHelp` back, so the progress text gives way to whatever field 0 held before the run. After 14200 ms of "Watershed only", a user who comes back finds the earlier text, often probably an empty one. Cancelled and failed runs at least leave a sentence behind. The new text for this example is "Watershed only finished after 14.2 s".

Leaving such a sentence in field 0 has a consequence that I have to deal with. The constructor copies field 0 into `m_before.menuHelp`, and a completed run puts that copy back. The present code already has this flaw: if a run is cancelled and the next one completes, the snapshot holds "Segmentation cancelled" and that message reappears after a success. With a finished message the same path would show an old duration after a newer, shorter run.

I therefore clear the snapshot when it holds the outcome of an earlier run. `IsOutcomeText` recognises the cancelled and failed sentences by equality and the finished one by its middle part, " finished after ", because the command and the time around it vary. The first two sentences become constants, so the code that writes them and the code that recognises them cannot drift apart. The alternative is a flag that remembers who wrote field 0, but that needs a new member in the class and would have to survive from one run object to the next. Comparing the text needs neither.

For the signal itself I use `RequestUserAttention`, which the frame inherits from the wxWidgets top-level window. It leaves the focus where it is and opens nothing. A message box would interrupt the other program or wait behind it, and raising the window would take the keyboard away from whatever the user is typing. How the request looks is up to the platform and its window manager, and some may show nothing, which is why the status sentence matters as well.

The request goes out only when nobody appears to be watching. I test `IsActive` and also `IsIconized`, so that a minimised window counts as unwatched even if a platform still reports it as active. A dialog of this same program in front of the frame probably makes the frame inactive too, and then the request is sent. I accept that, since the status bar behind a dialog is easy to overlook.

Ten seconds is my limit for a long run, held in `kLongRunMs`. Below it, a completed run puts the snapshot back as it does now, so a quick run does not replace the help text with news that the user has just watched. The comparison is inclusive: 10000 ms counts as long and 9999 ms does not. Both the finished sentence and the request depend on this one constant, so they cannot disagree about what long means.

The outcomes are treated differently on purpose. A completed run asks with `wxUSER_ATTENTION_INFO` and a failed one with `wxUSER_ATTENTION_ERROR`, because after a failure the user has something to decide. A cancelled run makes no request, since the user has just asked for the stop and knows about it. The failed and cancelled sentences keep their wording, and the calls to `Restore` and `NoteCompletedRun` stay where they are.

The elapsed time needs a better format once it stands in a lasting sentence. `ProgressText` prints seconds with one decimal however long the run has lasted, so 125300 ms reads "125.3 s" and the reader has to do the division. `ElapsedText` gives "2 min 05 s" for the same value, and both the progress text and the finished sentence use it. A run of 2345 ms still reads "2.3 s", so the progress text of a short run does not change.

The boundary at one minute needs care. With one decimal, 59970 ms prints as "60.0 s", which would be followed a moment later by "1 min 00 s". So the seconds form stops 50 ms before the minute, and the other form rounds to the nearest second: 59949 ms gives "59.9 s" and 59950 ms gives "1 min 00 s". I do not add an hours form; seventy-five minutes reads well enough as "75 min 00 s".

I take the duration in `Complete` before `FinishSegmentation` is called, as the difference between `ProcessClockMs()` and `m_startMs`. That continues the count the progress text has been showing and leaves out the time spent on displaying the result. The job has its own clock readings around the engine call alone, so the time the canvas shows in its own status field can be slightly shorter. Using the job's figures would make the finished sentence appear to jump back from the last progress text, so I prefer the window's count.

Tests should pin down the parts that do not depend on a desktop. A short run that completes puts ordinary help text back in field 0, while a run that is cancelled and then followed by a short completed one leaves field 0 empty instead of showing "Segmentation cancelled". For a run past ten seconds, the test should look for the command name and " finished after " in field 0. The attention request has to be checked by hand on each platform: with the window in front, in the background and minimised, and once with a cancel, which must stay silent.

@@ -19,6 +19,15 @@
 // Checked only on poll ticks, so the text changes on the first tick at least 250 ms after the
 // previous change.
 constexpr int64_t kProgressMs = 250;
+// A run at least this long is one the user may have left for other work: its end is then
+// announced, while a shorter one ends before the user's eyes.
+constexpr int64_t kLongRunMs = 10000;
+
+// The outcomes as status field 0 gives them; IsOutcomeText knows them again. The last one
+// stands between the command and its time.
+constexpr char kCancelledText[] = "Segmentation cancelled";
+constexpr char kFailedText[] = "Segmentation failed: not enough memory";
+constexpr char kFinishedAfter[] = " finished after ";
 
 const char* CommandName(SegmentationMethod method) {
     switch (method) {
@@ -29,6 +38,33 @@
     // Outside the switch so that every path returns a string; with no default label, a compiler
     // can still warn about an enumerator that has no case.
     return "Watershed + pyramid";
+}
+
+// The time of a run: "2.3 s" after 2345 ms, "2 min 05 s" after 125300 ms. The first form ends
+// 50 ms short of a minute, from where its one decimal would round up to "60.0 s".
+wxString ElapsedText(int64_t ms) {
+    if (ms < 60000 - 50) return wxString::Format("%.1f s", static_cast<double>(ms) / 1000.0);
+    const int seconds = static_cast<int>((ms + 500) / 1000);
+    return wxString::Format("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// For example "Watershed only finished after 14.2 s".
+wxString FinishedText(SegmentationMethod method, int64_t elapsedMs) {
+    return wxString(CommandName(method)) + kFinishedAfter + ElapsedText(elapsedMs);
+}
+
+// Whether a text of status field 0 is the outcome of a run.
+bool IsOutcomeText(const wxString& text) {
+    return text == kCancelledText || text == kFailedText || text.Contains(kFinishedAfter);
+}
+
+// Asks for the user's attention after a long run, unless the window is the one being worked
+// with. The focus stays where it is; how the request looks is up to the platform.
+void CallUserIfAway(MainFrame* frame, int64_t elapsedMs, int flags) {
+    if (elapsedMs < kLongRunMs) return;
+    // Asked separately, in case a platform still calls a minimised window active.
+    const bool watched = frame->IsActive() && !frame->IsIconized();
+    if (!watched) frame->RequestUserAttention(flags);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     m_before.regions = canvas->GetRegions();
     const wxStatusBar* bar = frame->GetStatusBar();
     m_before.menuHelp = bar->GetStatusText(kFieldMenuHelp);
+    // The outcome of an earlier run must not come back as if it were the outcome of this one.
+    if (IsOutcomeText(m_before.menuHelp)) m_before.menuHelp.clear();
     for (int i = 0; i < 3; ++i) m_before.fields[i] = bar->GetStatusText(kFieldTime + i);
     m_before.reloadSegmentation = frame->GetFileMenu()->IsEnabled(ID_RELOAD_SEGMENTATION);
     m_before.scaleSlider = frame->GetScaleSlider()->IsEnabled();
@@ -112,9 +150,9 @@
 }
 
 // Gives, for example, "Watershed + pyramid: pyramid level 3, 120 regions - 2.3 s (Esc cancels)"
-// after 2345 ms.
+// after 2345 ms; from a minute on, the time is in minutes and seconds.
 wxString SegmentationRun::ProgressText() const {
-    const double elapsed = static_cast<double>(ProcessClockMs() - m_startMs) / 1000.0;
+    const wxString elapsed = ElapsedText(ProcessClockMs() - m_startMs);
     const int level = m_control.level.load();
     const int regions = m_control.regions.load();
     wxString doing;
@@ -127,8 +165,7 @@
             break;
         case RunStage::Rendering: doing.Printf("rendering level %d", level); break;
     }
-    return wxString::Format("%s: %s - %.1f s (Esc cancels)", CommandName(m_job.method), doing,
-                            elapsed);
+    return wxString::Format("%s: %s - %s (Esc cancels)", CommandName(m_job.method), doing, elapsed);
 }
 
 // The cancel command gets the opposite state, so it is available just while the others are not.
@@ -172,6 +209,8 @@
     // branches below do not depend on what it leaves there.
     const int status = m_job.status;
     const SegmentationMethod method = m_job.method;
+    // The count the progress text has been showing, without the time the display takes below.
+    const int64_t elapsedMs = ProcessClockMs() - m_startMs;
     const bool completed = m_canvas->FinishSegmentation(&m_job);
     SetCommandsEnabled(true);
     if (completed) {
@@ -181,13 +220,19 @@
             m_frame->GetScaleSlider()->Enable();
             m_frame->GetLevelSlider()->Enable();
         }
-        m_frame->SetStatusText(m_before.menuHelp, kFieldMenuHelp);
+        // A long run leaves its outcome for a user who comes back to the window later.
+        const bool longRun = elapsedMs >= kLongRunMs;
+        m_frame->SetStatusText(longRun ? FinishedText(method, elapsedMs) : m_before.menuHelp,
+                               kFieldMenuHelp);
+        CallUserIfAway(m_frame, elapsedMs, wxUSER_ATTENTION_INFO);
     } else if (status == kRunCancelled) {
+        // No call for attention: the user has just asked for this.
         Restore();
-        m_frame->SetStatusText("Segmentation cancelled", kFieldMenuHelp);
+        m_frame->SetStatusText(kCancelledText, kFieldMenuHelp);
     } else {
         // The window hands the engine a usable image, so only memory can have run out.
-        m_frame->SetStatusText("Segmentation failed: not enough memory", kFieldMenuHelp);
+        m_frame->SetStatusText(kFailedText, kFieldMenuHelp);
+        CallUserIfAway(m_frame, elapsedMs, wxUSER_ATTENTION_ERROR);
     }
     m_before = Shown{};  // the copy of the display can be large
 }
